The tests reach the "ends inside its point records" wording only through CheckLasHeader, which works from a whole file size. TruncatedRecordsReason takes the size of the point block instead, and no test calls it directly. Please cover its record count with an empty block, blocks around record boundaries, longer records, the 64-bit count and a very large block, so a wrong number shown to users gets caught.

The opening comment describes tests that fill a LasHeader, pass it to CheckLasHeader with a file size and the name "f.las", and compare the verdict. TruncatedRecordsReason is a separate function that las/LasFileCheck.h declares, and it is documented to return "name ends inside its point records: k of n are complete". Its third argument is blockBytes, the bytes between Offset to point data and the end of the file, so its contract differs from the one these tests exercise. CheckLasHeader probably builds its own message through it, but that would only cover the block sizes that a file size happens to produce.

I want a third test that calls TruncatedRecordsReason itself. More rows for CheckLasHeader would not do the same job, because the caller has already turned the file size into a block size by then, and a mistake in one step could not be told from a mistake in the other. The header in the new test has offsetToPointData set to 375 while most blocks are smaller than that. If the function ever subtracted the offset a second time, the counts would come out wrong. I also pass "g.las" as the name, so that the reason has to start with the name it was given.

The small rows declare 10 records. With 30-byte records, a block of 0 bytes and one of 29 bytes both give "0 of 10", 30 bytes give "1 of 10", and 299 bytes, one short of all ten, give "9 of 10". Another row keeps the 299 bytes but declares 40-byte records, and there 7 records fit, since 280 bytes are whole and 19 are left over. That row pins that the count follows pointDataRecordLength and not the 30-byte length used in the other small rows. Today none of these inputs reaches the function directly from here; with the new test each has an exact expected string.

Two rows cover the width of the numbers. PointCount is documented to use the 64-bit count in LAS 1.4 files whose 32-bit count is 0, so a header with 0 and 3 and a block of 89 bytes must read "2 of 3". At the other end, 4294967295 records of 34 bytes need 146028888030 bytes. A block one byte smaller must read "4294967294 of 4294967295", which a block size or product cut to 32 bits would get wrong.

I leave out blocks that hold every declared record, because the function words a truncation and its documentation promises nothing sensible for a complete block. A record length of 0 stays out for the same reason. Nothing in the program has to change, as the expected strings follow from the declared contract. The opening comment does need a sentence on the third test, since it introduces the tests one after another and would otherwise stop at the second. Each failure should print the block size and the record length, because 299 bytes occur in two rows.

@@ -3,7 +3,8 @@
  * boundary where that rule stops refusing. For each row the test fills a LasHeader, passes it with
  * the file size and the name "f.las", and compares whether the verdict accepts, its error text and
  * its reason. The second test varies only the 32-bit and 64-bit record counts of a LAS 1.4
- * format-6 header.
+ * format-6 header. The third test calls TruncatedRecordsReason directly with the size of a point
+ * block and compares the whole reason.
  */
 #include "las/LasFileCheck.h"
 
@@ -183,5 +184,44 @@
     }
 }
 
+// The block starts at Offset to point data, so the offset must not be taken off its size again.
+TEST(TruncatedRecordsReason, CountsTheWholeRecordsInThePointBlock)
+{
+    struct
+    {
+        std::uint32_t legacy;
+        std::uint64_t extended;
+        std::uint16_t recordLength;
+        std::uint64_t blockBytes;
+        const char* reason;
+    } const cases[] = {
+        {10, 0, 30, 0, "g.las ends inside its point records: 0 of 10 are complete"},
+        {10, 0, 30, 29, "g.las ends inside its point records: 0 of 10 are complete"},
+        {10, 0, 30, 30, "g.las ends inside its point records: 1 of 10 are complete"},
+        {10, 0, 30, 299, "g.las ends inside its point records: 9 of 10 are complete"},
+        // Extra bytes per record count: the declared length decides, not the format's.
+        {10, 0, 40, 299, "g.las ends inside its point records: 7 of 10 are complete"},
+        {0, 3, 30, 89, "g.las ends inside its point records: 2 of 3 are complete"},
+        // One byte less than 4294967295 records of 34 bytes.
+        {4294967295u, 0, 34, 146028888029u,
+         "g.las ends inside its point records: 4294967294 of 4294967295 are complete"},
+    };
+    for (const auto& c : cases)
+    {
+        LasHeader header;
+        std::memcpy(header.fileSignature, "LASF", 4);
+        header.versionMajor = 1;
+        header.versionMinor = 4;
+        header.headerSize = 375;
+        header.offsetToPointData = 375;
+        header.pointDataFormatId = 6;
+        header.pointDataRecordLength = c.recordLength;
+        header.numberOfPointRecords = c.legacy;
+        header.extendedNumberOfPointRecords = c.extended;
+        EXPECT_EQ(TruncatedRecordsReason("g.las", header, c.blockBytes), c.reason)
+            << c.blockBytes << " bytes, records of " << c.recordLength;
+    }
+}
+
 } // namespace
 } // namespace telvora
